The Eigen benchmarks measure the matrix product, the chain of products and the inverse on Matrix4f only. The shared inputs are affine, though, and an Eigen user holding such transforms would often use Affine3f, whose product and inverse take a different path. The results therefore say nothing about that choice.

Please measure these three operations on Affine3f too, with the same inputs. They should appear as a separate library under the same operation names, in the ordinary runs and in the paired timing. The existing entries keep their names, and a filter such as Multiply/Eigen must not pick up the new ones.

The comment above Matrices states the present division of work: Matrix4f serves whole-matrix operations and Affine3f serves the in-place transforms. The product, the chain of products and the inverse are whole-matrix operations, so they run on Matrix4f. That is a fair measurement of Eigen's general 4x4 code, but it is one of two ordinary ways to write these operations in Eigen, and the second one goes unmeasured.

The same comment says that the shared matrices have a bottom row of 0, 0, 0, 1 once their floats are read in column order. That is exactly what Affine3f assumes, and the helper can already build a vector of Affine3f from those arrays. The inputs therefore need no conversion beyond the one that exists, and both types can work on identical numbers.

The two types do different arithmetic. A full 4x4 product has 16 entries of four multiplications each, which is 64 multiplications. The Affine3f product computes a 3x3 product with 27 multiplications and a matrix-vector product with 9, which makes 36, and then writes the constant bottom row. The smaller count does not settle which is faster, because the 4x4 product falls into whole four-float columns that suit vector instructions, while 3x3 blocks suit them less well. That is why I want a measurement and not an assumption.

A small example shows that the results agree. Let A have the linear part 2I and the translation (1, 0, 0), and let B have the identity as its linear part and the translation (0, 3, 0). Both types give A * B the linear part 2I and the translation (1, 6, 0), since 2 times (0, 3, 0) plus (1, 0, 0) is (1, 6, 0). The bottom row is 0, 0, 0, 1 in both cases: Matrix4f computes it, and Affine3f fills it in.

For the inverse, the same A gives the linear part 0.5I and the translation (-0.5, 0, 0). Affine3f reaches this by inverting the 3x3 part and multiplying the negated result by the translation, where Matrix4f inverts the whole 4x4 matrix. Eigen also accepts an Isometry hint, which transposes the linear part instead of inverting it. For A that would give 2I and (-2, 0, 0), which is wrong. The shared matrices are general and not rotations, so I keep the default hint and say why in a comment.

The chain keeps its own input, the rotations, because products of those stay bounded over a long run. They have no translation, so their bottom row should also be 0, 0, 0, 1, and I extend the comment above Matrices to mention them. In the Affine3f chain, acc appears on both sides of the assignment. That is safe, because the product of two Affine3f values is a complete Affine3f before it is assigned to acc. For the same reason the plain Affine3f product has no use for noalias.

I write three new functions next to their Matrix4f counterparts and do not switch the existing ones to Affine3f. Switching would silently change what the entries labelled Eigen mean, and earlier results would no longer be comparable. I also considered giving the existing functions a matrix type parameter. KIVO_MATRIX_BENCH instantiates its function with the state type alone, however, so that route would still need a wrapper per type, and the noalias assignment of a Matrix4f product has no Affine3f equivalent. Three short loops are easier to read.

The new entries belong under the existing operations with a library label of their own. An operation such as an affine product would hold a single library and would have nothing to be compared with. Under Multiply, MultiplyChain and Inverse, the new numbers stand beside the Matrix4f ones, and the paired timing, which groups blocks by operation, receives both.

The label needs some care. Google Benchmark treats a filter as a regular expression that may match anywhere in the name, so a label like EigenAffine would make the filter Multiply/Eigen run two benchmarks where it runs one today. With AffineEigen, the full name is Multiply/AffineEigen, which does not contain Multiply/Eigen. A broad filter on Eigen alone still finds both kinds, which is what someone asking for all of Eigen probably wants.

Registration has one trap. KIVO_MATRIX_BENCH defines a constant whose name is built from the operation, so using it twice for Multiply in one scope would define kPairedMultiply twice and fail to compile. Placing the three new registrations in a small named namespace gives them separate constants while the macro stays as it is. The macro's references to benchmark and bench resolve from inside that namespace, and so do the function names. I put the group after Translate, so the existing registrations keep their relative order.

Two effects reach beyond these functions. A full run has three more benchmarks and three more paired blocks, so it takes longer. Anything that reads the results by library also meets a new label. AddPaired takes the library as an ordinary string, so the paired timing probably accepts another one without trouble, but it still has to be checked that nothing there expects a fixed set of libraries.

A check of this work should first compare values. For every neighbouring pair of the 256 shared cases, the matrix of the Affine3f product should equal the Matrix4f product within a small tolerance, and the same should hold for each inverse. The tolerance is needed because the operations are carried out in a different order. It should also confirm that the bottom row of every shared matrix and rotation is exactly 0, 0, 0, 1, since Affine3f never verifies it. Finally, listing the benchmarks with the filter Multiply/Eigen should give one name, and listing them with AffineEigen should give three.

@@ -1,5 +1,6 @@
 // Eigen on the shared inputs: Matrix4f, with the view and projection matrices
-// written out where Eigen has none.
+// written out where Eigen has none. The product, the chain of products and the
+// inverse also run on Affine3f, under the library name AffineEigen.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -12,9 +13,10 @@
 namespace {
 
 // Fixed-size Eigen matrices can need stricter alignment than their floats do, hence the allocator.
-// M is Matrix4f for whole-matrix operations and Affine3f for the in-place transforms; the latter
-// relies on a bottom row of 0, 0, 0, 1, which the shared matrices have once their floats are read
-// in column order.
+// M is Matrix4f for whole-matrix operations and Affine3f for the in-place transforms and for the
+// affine variants of the product, the chain and the inverse. Affine3f relies on a bottom row of
+// 0, 0, 0, 1, which the shared matrices and rotations have once their floats are read in column
+// order.
 template <class M>
 std::vector<M, Eigen::aligned_allocator<M>>
 Matrices(const std::vector<bench::Array>& arrays = bench::Matrices()) {
@@ -38,6 +40,22 @@
     }
 }
 
+// The same products on Affine3f, which multiplies the 3x3 parts, carries the translation through
+// and fills in the bottom row. That is less arithmetic than a full 4x4 product, but it falls less
+// neatly into vectors of four floats, so which is faster has to be measured.
+template <class State>
+void MultiplyAffine(State& state) {
+    const auto m = Matrices<Eigen::Affine3f>();
+    Eigen::Affine3f r;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // The product of two Affine3f is returned by value, so there is no noalias to ask for.
+        r = m[bench::At(i)] * m[bench::At(i + 1)];
+        benchmark::DoNotOptimize(r);
+        ++i;
+    }
+}
+
 template <class State>
 void MultiplyChain(State& state) {
     const auto r = Matrices<Eigen::Matrix4f>(bench::Rotations());
@@ -51,12 +69,41 @@
     }
 }
 
+// The chain on Affine3f. The rotations have no translation, but Eigen cannot know that and
+// computes the translation column all the same.
+template <class State>
+void MultiplyChainAffine(State& state) {
+    const auto r = Matrices<Eigen::Affine3f>(bench::Rotations());
+    Eigen::Affine3f acc = r[0];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // acc may stand on both sides: the product is a complete Affine3f before it is assigned.
+        acc = acc * r[bench::At(i++)];
+        benchmark::DoNotOptimize(acc);
+    }
+}
+
 template <class State>
 void Inverse(State& state) {
     const auto m = Matrices<Eigen::Matrix4f>();
     Eigen::Matrix4f r;
     std::size_t i = 0;
     for (auto _ : state) {
+        r = m[bench::At(i++)].inverse();
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+// The inverse on Affine3f: the 3x3 part L is inverted, the translation t becomes -(L^-1 * t), and
+// the bottom row is filled in.
+template <class State>
+void InverseAffine(State& state) {
+    const auto m = Matrices<Eigen::Affine3f>();
+    Eigen::Affine3f r;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // inverse takes a hint, by default the mode of the transform, here Affine. Isometry would
+        // be cheaper but only transposes L, which is wrong for matrices that are not rotations.
         r = m[bench::At(i++)].inverse();
         benchmark::DoNotOptimize(r);
     }
@@ -179,3 +226,15 @@
 KIVO_MATRIX_BENCH(RotateX, "Eigen", RotateX);
 KIVO_MATRIX_BENCH(Scale, "Eigen", Scale);
 KIVO_MATRIX_BENCH(Translate, "Eigen", Translate);
+
+// The Affine3f variants are a library of their own under the same operations, so that they are
+// timed against the Matrix4f ones. The label does not begin with Eigen, because a filter matches
+// anywhere in a name and Multiply/Eigen would then select both. The macro names a constant after
+// the operation; the namespace keeps these constants apart from those above.
+namespace affine {
+
+KIVO_MATRIX_BENCH(Multiply, "AffineEigen", MultiplyAffine);
+KIVO_MATRIX_BENCH(MultiplyChain, "AffineEigen", MultiplyChainAffine);
+KIVO_MATRIX_BENCH(Inverse, "AffineEigen", InverseAffine);
+
+} // namespace affine
